The line output tests for the installer's display read the attributes of only a few sampled cells and hardly look at the rest of the screen. A clear that starts past column 80, a 90-character centred line or a screen reset could therefore leave wrong cells behind unnoticed. The tests should check the text and attributes of the entire row being written, confirm that the other rows stay untouched, and confirm that a reset blanks the complete screen. A clear that starts at the last column should be covered too. The existing expectations must stay at least as strict.

The line output tests write to row 5 and then sample the result. Row text is compared over all 80 columns in most places, but attributes are read one cell at a time through `AttrAt`, and outside row 5 only the first cell of row 6 and, after the reset, row 1 are read, once each. Every cell in video memory has both a character and an attribute, and these routines write directly to that memory, so a fault can sit in any cell the tests skip.

The clearest gap is the call `ClearToEndOfLine(81, 5, 0x70)`, which should do nothing. By the address formula, row 5 column 81 is byte (4 * 80 + 80) * 2 = 800, which is also the address of row 6 column 1. After that call the test only confirms that row 5 column 74 still has attribute 0x1E. If the routine wrote a single blank there, it would land in row 6 with attribute 0x70 and the test would still pass, because row 6 is checked only before this call. With the whole screen checked afterwards, row 6 would start with 0x70 where 0x07 is expected, and the test would fail.

`ResetScreen` has a similar gap. `SetUp` fills row 5 with `x` in attribute 0x1E, and the reset test adds "abc" through the console. Afterwards it compares the text of row 1 and the attribute of its first cell. A reset that blanked row 1 alone would satisfy both checks while 80 `x` characters stayed in row 5. Checking all `pc::kRows` rows makes the existing fill useful here, since row 5 then has to be blank in attribute 7 as well.

In the centred line test, all six cases use attribute 0x3F, and the loop reads only columns 1 and 80. Once the first case has coloured the row, the later ones can pass on attributes left over from it. The 5-character text, for example, starts at column 39 and ends at column 43, so neither sampled cell lies inside it. I want each case to use a different attribute from the one before it and to compare all 80 attributes. Then a cell left over from the previous case differs from the expected value, whether it lies under the text or beside it.

The 90-character case also needs a look at the next row. The text must be cut to 80, but a routine that centred by the cut length and then wrote the whole string would put ten `b` characters at the start of row 6. Row 5 would still match, so the present loop would accept it. `PutText` does no clipping and lets a long text run on into the next row, which makes this a realistic mistake. Checking the other rows after every case closes the gap.

The simplest way to do this is to read a row's attributes into a string with one character per cell, just as `RowText` reads its characters. A mixed row can then be written as an expected value: after clearing from column 75, that is 74 copies of 0x1E followed by six of 0x4F. I prefer this to more `AttrAt` calls, because each added call would still sample a single cell. A loop with one expectation per cell would cover the row too, but one fault could then produce up to 80 failures where a single string comparison shows the whole row.

A blank row means 80 spaces in attribute 7, and both the reset test and the untouched rows need that same check. I put it in one helper that adds a trace with the row number, so a failure says where the stray cell is. The fixture gets a second helper that applies it to every row except 5. `pc::Reset` leaves both video memories as spaces in attribute 7, and `SetUp` then writes only row 5, so this is the right expectation for the other rows.

I also want a clear starting at column 80, the last column that clears anything. It belongs at the beginning of the test, while row 5 is still completely filled. The expected text in columns 79 and 80 is then an `x` and a blank, and the expected attributes are 79 of 0x1E followed by one of 0x0B. The clear from column 75 that follows covers column 80 again, so the existing expectation for that step still holds.

No existing check becomes weaker. The full-row comparisons include every cell sampled today: columns 1, 74, 75 and 80 in the first test, columns 1, 40 and 80 in the centring test, and the first cell of row 1 after a reset. The separate check of row 6 column 1 falls within the check of the other rows. The cursor and console colour expectations in the reset test stay as they are.

The expected values follow from what the display functions promise: blanks up to column 80, nothing for a column past it, a whole row in the given attribute, and a cleared screen after a reset. The program should therefore need no change. `pc::kRows` comes from the emulated PC's header, which `pcinternal.h` already brings in, and the rest is standard strings and the test macros this file already uses, so no new include is needed.

@@ -24,6 +24,20 @@
 // The attribute is the odd byte of the cell: row 5 column 75 gives (320 + 74) * 2 + 1 = 789.
 int AttrAt(int row, int col) {
     return pc::VideoMemory(video::VideoSegment)[((row - 1) * 80 + col - 1) * 2 + 1];
+}
+
+// The attributes of a whole row, one character per cell, so that they compare as the text does.
+std::string RowAttrs(int row) {
+    std::string s;
+    for (int c = 1; c <= 80; ++c) s += static_cast<char>(AttrAt(row, c));
+    return s;
+}
+
+// A row as pc::Reset and ResetScreen leave it: blanks in attribute 7.
+void ExpectBlankRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(std::string(80, ' '), RowText(row));
+    EXPECT_EQ(std::string(80, '\x07'), RowAttrs(row));
 }
 
 // Start modes 0 and 1 must end as 2 and 3, which have 80 columns. Snow checking goes with the Cga
@@ -117,21 +131,33 @@
         // from cells cleared.
         video::PutText(std::string(80, 'x'), 5, 1, 0x1E);
     }
+
+    // For output that goes to row 5 alone: the rest of the screen is still as SetUp left it.
+    static void ExpectOtherRowsBlank() {
+        for (int row = 1; row <= pc::kRows; ++row) {
+            if (row != 5) ExpectBlankRow(row);
+        }
+    }
 };
 
 TEST_F(LineOutputTest, ClearToEndOfLineFromAColumn) {
+    ClearToEndOfLine(80, 5, 0x0B);  // the last column alone
+    EXPECT_EQ("x ", RowText(5, 79, 2));
+    EXPECT_EQ(std::string(79, '\x1E') + '\x0B', RowAttrs(5));
     ClearToEndOfLine(75, 5, 0x4F);
     EXPECT_EQ(std::string(74, 'x') + std::string(6, ' '), RowText(5));
-    EXPECT_EQ(0x1E, AttrAt(5, 74));
-    EXPECT_EQ(0x4F, AttrAt(5, 75));
-    EXPECT_EQ(0x4F, AttrAt(5, 80));
-    EXPECT_EQ(' ', RowText(6, 1, 1)[0]);
-    EXPECT_EQ(0x07, AttrAt(6, 1));  // row 6 untouched
-    ClearToEndOfLine(81, 5, 0x70);  // past the row: nothing
-    EXPECT_EQ(0x1E, AttrAt(5, 74));
+    const std::string attrs = std::string(74, '\x1E') + std::string(6, '\x4F');
+    EXPECT_EQ(attrs, RowAttrs(5));
+    ExpectOtherRowsBlank();
+    // Past the row: nothing. Column 81 of row 5 has the address of row 6 column 1, so a stray
+    // blank would land there.
+    ClearToEndOfLine(81, 5, 0x70);
+    EXPECT_EQ(attrs, RowAttrs(5));
+    ExpectOtherRowsBlank();
     ClearToEndOfLine(1, 5, 0x70);
     EXPECT_EQ(std::string(80, ' '), RowText(5));
-    EXPECT_EQ(0x70, AttrAt(5, 1));
+    EXPECT_EQ(std::string(80, '\x70'), RowAttrs(5));
+    ExpectOtherRowsBlank();
 }
 
 // The start column is 41 - length / 2, rounded down: 5 characters start at 41 - 2 = 39, 67 at 41 -
@@ -140,26 +166,30 @@
     struct Case {
         std::string text;
         int column;
+        std::uint8_t attr;
     } cases[] = {
-        {std::string(80, 'a'), 1}, {std::string(90, 'b'), 1}, {std::string(20, 'c'), 31},
-        {std::string(5, 'd'), 39}, {std::string(67, 'e'), 8}, {std::string(70, 'f'), 6},
+        {std::string(80, 'a'), 1, 0x3F},  {std::string(90, 'b'), 1, 0x4F},
+        {std::string(20, 'c'), 31, 0x70}, {std::string(5, 'd'), 39, 0x0B},
+        {std::string(67, 'e'), 8, 0x3F},  {std::string(70, 'f'), 6, 0x4F},
     };
     // The row is not refilled between cases, so the 20 characters of the third would leave part of
-    // the 90 before them visible if the row were not cleared.
+    // the 90 before them visible if the row were not cleared. Each case changes the attribute, so
+    // that a cell keeping its old one shows too.
     for (const Case& c : cases) {
-        WriteCenteredLine(5, 0x3F, c.text);
+        WriteCenteredLine(5, c.attr, c.text);
         std::size_t n = std::min<std::size_t>(c.text.size(), 80);
         std::string want =
             std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.text.substr(0, n);
         want += std::string(80 - want.size(), ' ');
         EXPECT_EQ(want, RowText(5)) << c.text.size() << " characters";
-        EXPECT_EQ(0x3F, AttrAt(5, 1));
-        EXPECT_EQ(0x3F, AttrAt(5, 80));
+        EXPECT_EQ(std::string(80, static_cast<char>(c.attr)), RowAttrs(5));
+        ExpectOtherRowsBlank();
     }
     // Empty text still clears the row and colours it.
     WriteCenteredLine(5, 0x0B, "");
     EXPECT_EQ(std::string(80, ' '), RowText(5));
-    EXPECT_EQ(0x0B, AttrAt(5, 40));
+    EXPECT_EQ(std::string(80, '\x0B'), RowAttrs(5));
+    ExpectOtherRowsBlank();
 }
 
 TEST_F(LineOutputTest, TextAttrAndReset) {
@@ -173,8 +203,8 @@
     EXPECT_EQ(0x07, con::TextAttr());
     EXPECT_EQ(1, con::WhereX());
     EXPECT_EQ(1, con::WhereY());
-    EXPECT_EQ(std::string(80, ' '), RowText(1));
-    EXPECT_EQ(0x07, AttrAt(1, 1));
+    // Row 5 held the fill from SetUp, so clearing the cursor's row alone is not enough.
+    for (int row = 1; row <= pc::kRows; ++row) ExpectBlankRow(row);
 }
 
 // The test compares only its address. Since it flips the setting, a guard that called it instead
